The ad test screen tests leave some button behaviour unproven. The five show buttons are tried only with all three networks ready, so a button that wrongly depends on another network goes unnoticed. The priority buttons are tried only with pairs of networks, so the network in last place is never shown, and an operation that had lost it would still pass. The missing-manager case covers one handler of nine. Please have the tests also cover each of these buttons with a single network ready, and every handler without a manager, naming the handler on failure.

The file promises that each of the nine button handlers reaches the manager's own operation. The checks behind that promise are thinner than it sounds in three spots. All three have the same cause: a handler is exercised only in a situation where a wrong result can look right.

The clearest case is the priority test. It tries each handler with two networks ready at a time and turns the three results into a string such as "CTC". The comment says three letters fix the whole order, but that holds only if the operation offers all three networks. In a pair, the network in last place always loses to the other one, so it never appears in the result. For `OnShowPiriotyAd1` the expected string is "CTC", which contains no A at all.

To make that concrete, suppose the operation behind `OnShowPiriotyAd1` tried chartboost, then tovana, then chartboost again, and never admob. The pairs would give C, T and C, so `got` is "CTC" and the present check passes. With the three single-network sets added, admob alone shows nothing and yields a dash, so `got` becomes "CTC-CT" while the expectation is "CTCACT". A correct operation gives exactly "CTCACT". The manager is documented as showing the first ready ad in a fixed order, so a network that is ready alone must be the one shown.

The smallest way to get there is to lengthen the list of readiness sets that the inner loop already walks. `pairs` becomes `sets`, with the three pairs first and each network alone after them. Since the single-network part is the same for every handler, the expectation is `c.shown` followed by "ACT", and the case table keeps its three-letter strings. I considered a separate test with its own loop, but it would need the same case list and the same conversion from label to letter. I also considered six-letter strings in the table, but they would repeat "ACT" four times and hide the part that differs.

Two comments have to follow. The one about three letters fixing the whole order needs its condition stated, namely that the operation offers all three networks, and it should point to the sets that check this. The one about the dash speaks of a pair, which is no longer accurate once a set can hold a single network. The dash itself matters more now, because it keeps each later letter in its place when a network is missing, and the failure text then shows which one was lost.

The show buttons have a related weakness. Each is tried only with `{true, true, true}`, so a button whose operation is wrongly held back until some other network is ready would still show the right label. I give each case an `own` readiness with just the button's network and expect the same label again. For `OnShowCharboostClick`, for instance, "chartboost interstitial" is expected with all networks ready, and again with `{false, true, false}`. The second check adds ", other networks empty" to its message so that the two failures can be told apart. The check with everything ready stays, because it is the one that shows the button picks its own network while the others have ads to offer.

I do not add the opposite check, where a show button's own network has nothing and the others are ready. For the AdMob interstitial the manager documents that nothing happens. For the other show operations the result probably depends on how each client answers a request for an ad it has not loaded, and which log level that produces would still have to be checked. A test should not guess at that.

The missing-manager test calls only `OnShowPiriotyAd2`. Each handler reaches the manager through the same accessor, and that accessor fails with "no live AdsManager" when none exists, so the same expectation should hold for all nine. A handler that checked for a manager itself and returned silently would pass today unless it happened to be the one tested. I list the nine names in the test and loop over them. Reading the names from the component's method table would be shorter, but a handler dropped from the table would then drop out of the test as well, whereas a written list notices it.

Each turn of that loop builds its own `AdTestWorld`. The check expects exactly one error line, and a shared world would still hold the lines of the earlier handlers, so the second handler would already see two. The size check stays an `ASSERT_EQ`, because the following line indexes the first error. The price is that the first handler with the wrong number of errors ends the test and later ones are not tried. I accept that, since the message now carries the handler's name and says where to look.

No existing expectation is loosened: the pair results, the labels with every network ready and the error text are all still required. What the tests should pin down afterwards is that a show button works with its own network alone, that a priority button can reach each of the three networks, and that no handler fails silently without a manager. The opening comment of the file gains the last of these, as it now holds for all nine handlers.

@@ -1,4 +1,5 @@
-// The ad test screen: each of its nine button handlers reaches the manager's own operation.
+// The ad test screen: each of its nine button handlers reaches the manager's own operation, and
+// each stops with an error line where there is no manager.
 #include "game/ads/ads_test_scene_script.hpp"
 #include "tests/game/ads_test_game.hpp"
 
@@ -37,16 +38,20 @@
     struct Case {
         const char* handler;
         const char* shown;
+        Readiness own; // the button's own network alone
     };
     const Case cases[] = {
-        {"OnAdmobInterstialButtonClick", "admob interstitial"},
-        {"OnAdmobRewardedButtonClick", "admob rewarded video"},
-        {"OnShowCharboostClick", "chartboost interstitial"},
-        {"OnShowTovanaAdsClick", "tovana video"},
-        {"OnShowTovanaRewardedAdsClick", "tovana rewardedVideo"},
+        {"OnAdmobInterstialButtonClick", "admob interstitial", {true, false, false}},
+        {"OnAdmobRewardedButtonClick", "admob rewarded video", {true, false, false}},
+        {"OnShowCharboostClick", "chartboost interstitial", {false, true, false}},
+        {"OnShowTovanaAdsClick", "tovana video", {false, false, true}},
+        {"OnShowTovanaRewardedAdsClick", "tovana rewardedVideo", {false, false, true}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(shownBy(c.handler, {true, true, true}), c.shown) << c.handler;
+        // A show button must not depend on what the other networks have.
+        EXPECT_EQ(shownBy(c.handler, c.own), c.shown) << c.handler << ", other networks empty";
+    }
 }
 
 TEST(AdsTestScreen, EachPriorityButtonFollowsItsOwnOrder) {
@@ -54,7 +59,8 @@
         const char* handler;
         const char* shown; // with AdMob + Chartboost, AdMob + Tovana, Chartboost + Tovana ready
     };
-    // Each letter settles which of two networks comes first, so three letters fix the whole order.
+    // Each letter settles which of two networks comes first, so three letters fix the whole order
+    // of an operation that offers all three networks; the single networks in `sets` check that.
     // "CTC" means Chartboost beats AdMob, Tovana beats AdMob and Chartboost beats Tovana:
     // Chartboost, Tovana, AdMob. "AAT" gives AdMob, Tovana, Chartboost.
     const Case cases[] = {
@@ -63,28 +69,39 @@
         {"OnShowPiriotyAd3", "CAC"},
         {"OnShowPiriotyAd4", "AAT"},
     };
-    const Readiness pairs[] = {{true, true, false}, {true, false, true}, {false, true, true}};
+    // The pairs, then each network alone: no pair shows the network that is last in the order.
+    const Readiness sets[] = {{true, true, false},  {true, false, true},  {false, true, true},
+                              {true, false, false}, {false, true, false}, {false, false, true}};
     for (const Case& c : cases) {
         std::string got;
-        for (Readiness r : pairs) {
+        for (Readiness r : sets) {
             std::string label = shownBy(c.handler, r); // "admob …", "chartboost …", "tovana …"
-            // A dash marks a pair for which nothing was shown, which keeps the later letters in
+            // A dash marks a set for which nothing was shown, which keeps the later letters in
             // their places.
             got += label.empty() ? '-' : static_cast<char>(std::toupper(label[0]));
         }
-        EXPECT_EQ(got, c.shown) << c.handler;
+        // A network that is ready alone is shown whatever its place in the order.
+        EXPECT_EQ(got, c.shown + std::string("ACT")) << c.handler;
     }
 }
 
 TEST(AdsTestScreen, WithoutAManagerAHandlerStopsWithAnErrorLine) {
-    // The plain ad world, not AdsGame, because AdsGame would add a manager.
-    eng::test::AdTestWorld w;
-    eng::Object& screen = w.world.create("AdsTestScreen");
-    screen.add<AdsTestSceneScript>();
-    w.world.call({screen.id(), "AdsTestSceneScript.OnShowPiriotyAd2"});
-    // Asserted, since the next line reads the first error and must not index an empty list.
-    ASSERT_EQ(w.log.errors().size(), 1u);
-    EXPECT_NE(w.log.errors()[0].find("no live AdsManager"), std::string::npos);
+    const char* const handlers[] = {
+        "OnAdmobInterstialButtonClick", "OnAdmobRewardedButtonClick",   "OnShowCharboostClick",
+        "OnShowTovanaAdsClick",         "OnShowTovanaRewardedAdsClick", "OnShowPiriotyAd1",
+        "OnShowPiriotyAd2",             "OnShowPiriotyAd3",             "OnShowPiriotyAd4",
+    };
+    for (const char* handler : handlers) {
+        // The plain ad world, not AdsGame, because AdsGame would add a manager. A new one for
+        // each handler, so that the errors counted are that handler's own.
+        eng::test::AdTestWorld w;
+        eng::Object& screen = w.world.create("AdsTestScreen");
+        screen.add<AdsTestSceneScript>();
+        w.world.call({screen.id(), std::string("AdsTestSceneScript.") + handler});
+        // Asserted, since the next line reads the first error and must not index an empty list.
+        ASSERT_EQ(w.log.errors().size(), 1u) << handler;
+        EXPECT_NE(w.log.errors()[0].find("no live AdsManager"), std::string::npos) << handler;
+    }
 }
 
 } // namespace
